A task can answer a prepare or stage operation with `Status::kStopped`, meaning that it is done and its work has come to its end. The runner treats this answer exactly like `kDone`. A task that ends its work during startup or pre-operational is therefore still taken into operational, and stays there until somebody requests a stop. A `kStopped` answer before operational should end the stage with its finish operation and continue with post-operational and shutdown, as a stop request does. From post-operational or shutdown, the order stays as it is today.

`Task::Status` has three answers. `kPending` asks for the stage again in the next period, `kDone` says the stage has done its work, and `kStopped` says the same and adds that the task's work has come to its end. The last lines of `step()` only ask whether the status differs from `kPending`, and then call `leave(next(phase_), context)`. The difference between `kDone` and `kStopped` is lost there, so a task has no effective way to say that there is nothing to operate.

The cost appears when a task finds out early that it has nothing to do. Take a task that takes part in every stage and answers `kStopped` from `prepareStartup` at the first step. Under the present lines, `next(Phase::kStartup)` is `Phase::kPreOperational`, so the finish operation of startup runs and the following steps work on pre-operational and then operational. Operational runs once per step until a stop is requested, so this task is called every period although it has declared its work over.

Under the new lines the same first step still runs the finish operation of startup, but the runner is then in `Phase::kPostOperational`. If the remaining operations answer `kDone` at once, the second step completes post-operational and the third completes shutdown, where `step()` returns false. For a task that answers `kStopped` from `postOperational`, nothing changes: the next phase is `Phase::kShutdown` both before and after.

The stop branch at the top of `step()` already does what I want for a request from outside. When the phase lies before `kPostOperational`, it goes to `kPostOperational`, through `leave` if the stage is prepared and through `enter` otherwise. I want both causes to share one destination, so I put it into the `kPhases` table as a field named `afterWork`. Startup, pre-operational and operational lead to post-operational, post-operational leads to shutdown, and shutdown leads to finished. The stop branch reads the field instead of naming `Phase::kPostOperational` for each call, and its condition stays, because a request that arrives during post-operational must not cut that stage short.

The obvious alternative is to call `requestStop()` when the answer is `kStopped` and let the next step deal with it. That does not work well with the order of events. The current stage has just ended, so `leave` would still need a destination, and choosing `next(phase_)` would put the runner briefly into a stage it is about to skip, which `phase()` would report. It would also make `stopRequested()` true when nobody has requested anything. I prefer to keep that flag for requests from outside and to move directly to the right stage.

The choice itself goes into a small helper, `following`, next to `next`. It returns `afterWork` for `kStopped` and `next(phase)` for any other status. It must not be given `Phase::kFinished`, because the table has no row for that phase. Its single call comes after the check for `finished()` and after the current phase's operations have been looked up, so the phase always has a row there. The caller still filters out `kPending` before it asks.

Stages that the task leaves out need no extra handling. `leave` passes its destination to `enter`, which moves to the first stage at or after it that the task takes part in. A task with only startup and operational that answers `kStopped` in startup is therefore finished in that same step, and `step()` returns false without any stop request. The host's timer assigns the result of `step()` to a variable called `more`, so it probably ends its runs at that point, which suits a task whose work is over.

Exceptions keep their present meaning. An operation that throws gives no status, so the runner stays where it is and `following` is not reached. When the finish operation throws after a `kStopped` answer, `leave` has already called `enter(to)`, so the runner is in the closing stage and does not fall back towards operational. The comment on `leave` speaks of the next stage that the task takes part in, which is no longer accurate when stages are skipped, so I reword it in terms of `to`.

Tests should pin down `kStopped` from both a prepare and a stage operation, in startup and in pre-operational. Each case should check that the finish operation of that stage runs once, that `operational()` is not called, and that post-operational and shutdown follow. A case with `kStopped` in post-operational should show that shutdown still runs. One more should use a task without closing stages and expect false from the step that answers `kStopped`, with `stopRequested()` still false.

@@ -14,25 +14,38 @@
 struct PhaseOperations {
     Stage stage;
     std::string_view name;
+    // The phase to go on with once the task's work has come to its end, by a
+    // stop request or by the task's own answer.
+    Phase afterWork;
     Prepare prepare;
     Prepare run;
     Finish finish;
 };
 
 constexpr PhaseOperations kPhases[] = {
-    {Stage::kStartup, "startup", &Task::prepareStartup, &Task::startup, &Task::finishStartup},
-    {Stage::kPreOperational, "pre-operational", &Task::preparePreOperational, &Task::preOperational,
-     &Task::finishPreOperational},
-    {Stage::kOperational, "operational", nullptr, nullptr, nullptr},
-    {Stage::kPostOperational, "post-operational", &Task::preparePostOperational, &Task::postOperational,
-     &Task::finishPostOperational},
-    {Stage::kShutdown, "shutdown", &Task::prepareShutdown, &Task::shutdown, &Task::finishShutdown},
+    {Stage::kStartup, "startup", Phase::kPostOperational,
+     &Task::prepareStartup, &Task::startup, &Task::finishStartup},
+    {Stage::kPreOperational, "pre-operational", Phase::kPostOperational,
+     &Task::preparePreOperational, &Task::preOperational, &Task::finishPreOperational},
+    {Stage::kOperational, "operational", Phase::kPostOperational,
+     nullptr, nullptr, nullptr},
+    {Stage::kPostOperational, "post-operational", Phase::kShutdown,
+     &Task::preparePostOperational, &Task::postOperational, &Task::finishPostOperational},
+    {Stage::kShutdown, "shutdown", Phase::kFinished,
+     &Task::prepareShutdown, &Task::shutdown, &Task::finishShutdown},
 };
 
 const PhaseOperations& operationsOf(Phase phase) noexcept { return kPhases[static_cast<int>(phase)]; }
 
 Phase next(Phase phase) noexcept {
     return phase == Phase::kFinished ? Phase::kFinished : static_cast<Phase>(static_cast<int>(phase) + 1);
+}
+
+// The phase to go on with when `phase`, which is not kFinished, has ended with
+// `status`: kStopped skips the stages up to operational, any other answer
+// leads to the next phase.
+Phase following(Phase phase, Task::Status status) noexcept {
+    return status == Task::Status::kStopped ? operationsOf(phase).afterWork : next(phase);
 }
 
 }  // namespace
@@ -53,8 +66,8 @@
     while (phase_ != Phase::kFinished && !stages_.contains(operationsOf(phase_).stage)) phase_ = next(phase_);
 }
 
-// Leaves the current stage for the next one that the task takes part in,
-// then runs the left stage's finish operation.
+// Leaves the current stage for the first one at or after `to` that the task
+// takes part in, then runs the left stage's finish operation.
 void StageRunner::leave(Phase to, const ExecutionContext& context) {
     const Finish finish = operationsOf(phase_).finish;
     enter(to);
@@ -64,12 +77,13 @@
 bool StageRunner::step(TimePoint scheduledTime) {
     const ExecutionContext context(scheduledTime);
     if (stopRequested() && phase_ < Phase::kPostOperational) {
+        const Phase closing = operationsOf(phase_).afterWork;
         if (prepared_) {
             // A stage under way ends with its finish operation, which takes this run.
-            leave(Phase::kPostOperational, context);
+            leave(closing, context);
             return !finished();
         }
-        enter(Phase::kPostOperational);
+        enter(closing);
     }
     if (finished()) return false;
 
@@ -81,7 +95,9 @@
     const PhaseOperations& operations = operationsOf(phase_);
     const Task::Status status = (task_.get()->*(prepared_ ? operations.run : operations.prepare))(context);
     prepared_ = true;
-    if (status != Task::Status::kPending) leave(next(phase_), context);
+    // A task that answers kStopped before operational has nothing to operate:
+    // it goes on with the closing stages, without a stop request.
+    if (status != Task::Status::kPending) leave(following(phase_, status), context);
     return !finished();
 }
 
